The fetch benchmark presents (E - S) / count as the engine's own cost per article, but that figure also contains the time INN takes to answer and every round trip on loopback. When it nears the 1 ms target, nobody can tell whether our engine or the server is slow. Please also time a minimal client that fetches the same articles from the same server in each round and stores nothing. Print its rate, its time per article, and what the engine spends beyond it. The existing figures and the target should stay as they are.

The benchmark times two sides per round. E is the engine fetching the whole group into the store, and S is the same texts stored without a network. Their difference, divided by the article count, is printed as "(E - S) per article" with a target of under 1 ms, and the header comment calls it the engine's own cost.

That name promises too much. Subtracting S removes the store's work from E, but everything that happens between sending a command and having the answer remains in the difference. The engine sends one command at a time, an XHDR and then an ARTICLE per article, so for each article it waits while INN looks the article up and sends it. That waiting is charged to the engine although the engine does nothing during it.

An example with made-up round times shows the effect. Take 10,000 articles, E at 12.0 s and S at 5.0 s. The present code prints 0.700 ms, which passes. On a machine with a slower INN, E might be 16.0 s with the same S, and the code prints 1.100 ms, which misses the target. Nothing in the output says whether the extra 0.4 ms came from our code or from the server.

What is missing is a reference that does the same conversation with as little client work as possible. The shared benchmark header already has the means for this: runPythonYardstick runs a script that prints an item count and its own seconds, and returns those seconds only when the count is the expected one. The benchmarks against Dovecot have a wrapper around it, so a third side Y built on the same function follows existing practice.

I considered measuring the server's share inside the engine, by timing each command in NNTPFetcher. That would mean changing production code for a benchmark, and the result would still mix the event loop's latency with the server's time. An independent client run in the same round is cleaner and needs nothing outside this program.

For the script I use a plain socket and not Python's nntplib, because that module is gone from the standard library since Python 3.13. The protocol needed here is small: the greeting, MODE READER, GROUP, one XHDR over the group's range, one ARTICLE per number, and QUIT. The script checks the status code of each answer and exits with a message on stderr when one is wrong, which runPythonYardstick then prints. It reads every multi-line answer to its final dot and undoes the dot-stuffing, because any client has to do that much.

The clock in the script starts just before the connection is made and stops after the answer to QUIT, so the interpreter's start-up is left out. That is also why Y is added with addSide and not with addTimedSide: the latter would time the whole process from outside. addSide accepts a function that answers an optional figure, which is exactly what runPythonYardstick returns, so a failed script ends the benchmark the way a failed side does.

The expected count for Y is the number of texts that the first fetch leaves in the probe group. This gives a useful cross-check. If the minimal client sees more or fewer articles than our engine stored, the benchmark stops, since the two sides would then not be comparable. The comment above the probe fetch has to say that the count now serves this purpose too.

Y must not disturb the other two sides. It never opens the store, so whatever newsgroup content the previous side left is still there for the next one to empty. The rounds use the rotating order, so adding a side only lengthens the rotation. The minimum of five rounds is not a multiple of three, so the sides do not start a round equally often, but five rounds were not balanced over two sides either.

For the report I need the same calculation three times: a side's seconds less those of some other sides, per round, times 1000 and divided by the count. I turn the present loop into a helper that takes the list of sides to subtract, and a second helper prints the median with the lowest and highest value. The first line keeps its label, its arithmetic and its "target under 1 ms" text. Two lines follow it, one for Y alone and one for (E - S - Y). With the numbers above and Y at 4.0 s, the output is 0.700, 0.400 and 0.300 ms. In the slow case with Y at 8.0 s it is 1.100, 0.800 and 0.300 ms, which shows at once that the engine did not change.

The differences are taken within a round before the median is chosen, as the present code does, because the runs of one round saw the same machine. A consequence is that the three medians need not add up exactly, since each may come from a different round. That is acceptable for a report which also shows the spread.

The new figure has its own limit. Python is not free: it splits the answers into lines, and that work is part of Y. (E - S - Y) is therefore the engine's cost beyond a simple client and not its absolute processor time, and it could even be negative if the engine parsed much faster than the script. For this reason I word the header comment as what the engine takes beyond both, and I leave the target on (E - S). Giving the new line a target would mean inventing a number without any basis.

The program now needs python3, so the usage comment should say so. The script is written into the private home before INN is started, so a write failure ends the program early, and writeFile already prints the reason. A missing interpreter is noticed only when Y first runs, where runPythonYardstick reports the failure. I accept that, because a separate check would add code for a case that one line of documentation covers.

There is no unit test for a benchmark, so the check is a run with a small count. It should print three rates followed by three per-article lines, and the (E - S) line should keep its present format. Changing the script to drop one number from its list should make the benchmark stop with the message about another number of messages. Beyond that, it is worth confirming once that INN answers the XHDR range with one line per article, since the script takes its article numbers from there.

@@ -5,13 +5,19 @@
 //      cover it) into the store, one command at a time: XHDR, then ARTICLE
 //      for each;
 //   S  the same articles, as the engine receives them, are stored straight
-//      into the same newsgroup on the store's news path.
-// Both start from an emptied newsgroup. It prints articles per second of
-// each and the engine's own cost per article, (E - S) / count (median of the
-// rounds). Target: under 1 ms per article.
+//      into the same newsgroup on the store's news path;
+//   Y  a minimal client, a Python script on a plain socket, fetches the same
+//      articles from the same server, also one command at a time, and drops
+//      them: mostly INN's own time and the round trips.
+// E and S start from an emptied newsgroup; Y does not touch the store. It
+// prints articles per second of each and, per article (medians of the
+// rounds), the fetch without the storing, (E - S), the minimal client, Y,
+// and what the engine takes beyond both, (E - S - Y). Target: (E - S) under
+// 1 ms per article, the server's time included.
 //
 // Usage: nntp_fetch [corpus-dir] [count] [rounds]   (corpus-dir defaults to
-// $QUILLOMAR_CORPUS_DIR; at least 5 rounds)
+// $QUILLOMAR_CORPUS_DIR; at least 5 rounds). The minimal client needs
+// python3.
 
 #include "BenchServerSetup.h"
 #include "protocols/nntp/NNTPFetcher.h"
@@ -22,6 +28,52 @@
 
 namespace {
 const QString GroupName = QStringLiteral("bench.news");
+
+// The minimal client: port and group as arguments, "<articles> <seconds>" as
+// output, timed from the connection to the answer to QUIT. It reads every
+// answer to its end and undoes the dot-stuffing, but keeps no article.
+const char *const MinimalClient = R"py(
+import socket
+import sys
+import time
+
+port, group = int(sys.argv[1]), sys.argv[2].encode()
+start = time.perf_counter()
+sock = socket.create_connection(("127.0.0.1", port))
+sock.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+stream = sock.makefile("rb")
+
+def status(expected):
+    line = stream.readline()
+    if not line.startswith(expected):
+        sys.exit("unexpected answer: %r" % line)
+    return line
+
+def command(text, expected):
+    sock.sendall(text + b"\r\n")
+    return status(expected)
+
+def block():
+    lines = []
+    while True:
+        line = stream.readline()
+        if not line:
+            sys.exit("connection closed within an answer")
+        if line == b".\r\n":
+            return lines
+        lines.append(line[1:] if line.startswith(b".") else line)
+
+status(b"20")
+command(b"MODE READER", b"20")
+low, high = command(b"GROUP " + group, b"211").split()[2:4]
+command(b"XHDR Message-ID " + low + b"-" + high, b"221")
+numbers = [line.split()[0] for line in block()]
+for number in numbers:
+    command(b"ARTICLE " + number, b"220")
+    block()
+command(b"QUIT", b"205")
+print(len(numbers), time.perf_counter() - start)
+)py";
 
 // A corpus message as an article of the group: its own Newsgroups and Path
 // headers (any it had are renamed), everything else as it was.
@@ -93,6 +145,28 @@
     }
     return flushAllGroups(true);
 }
+
+// Per round, side's time less that of the sides in less, in milliseconds
+// per article.
+QList<double> perArticle(const BenchRounds &bench, int side, const QList<int> &less, int count)
+{
+    QList<double> costs;
+    for (qsizetype i = 0; i < bench.values(side).size(); ++i) {
+        double seconds = bench.values(side).at(i);
+        for (int other : less)
+            seconds -= bench.values(other).at(i);
+        costs.append(seconds * 1000.0 / count);
+    }
+    return costs;
+}
+
+// One line of per-article times; note follows the maximum.
+void printPerArticle(const char *label, const QList<double> &costs, const char *note = "")
+{
+    const auto [lowest, highest] = std::minmax_element(costs.cbegin(), costs.cend());
+    std::printf("%-46s median %10.3f ms  (min %.3f, max %.3f%s)\n", label,
+                BenchRounds::medianOf(costs), *lowest, *highest, note);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +180,10 @@
     for (const QByteArray &message : messages)
         articles.append(asArticle(message));
 
+    const QString script = program.writeFile(QStringLiteral("fetch.py"), MinimalClient);
+    if (script.isEmpty())
+        return 1;
+
     InnServer inn;
     inn.addGroup(GroupName, QStringLiteral("The benchmark's group"));
     if (!inn.start() || !inn.feed(articles)) {
@@ -118,7 +196,8 @@
     setConfigInt(Cfg::NewNewsgroupArticles, int(messages.size()) + 1000);
 
     // A first fetch finds how many articles INN took (it refuses a few
-    // corpus messages that lack a header it requires) and gives the texts
+    // corpus messages that lack a header it requires), which is what every
+    // later fetch, the minimal client's too, must find, and gives the texts
     // the straight store stores.
     Group *probe = emptiedGroup();
     if (!probe || !fetchInto(probe, QStringLiteral("probe"), inn.port()))
@@ -138,6 +217,12 @@
                                  [&](int round) { return engineFetch(round + 1, port, expected); });
     const int store = bench.addTimedSide(QStringLiteral("S  straight store"),
                                          [&](int) { return storeArticlesStraight(received); });
+    // Timed by the script itself, without Python's start-up.
+    const int minimal = bench.addSide(
+            QStringLiteral("Y  minimal client, nothing stored"), QStringLiteral("s"), [&](int) {
+                return runPythonYardstick("minimal client",
+                                          {script, QString::number(port), GroupName}, expected);
+            });
     if (!bench.run())
         return 1;
     const auto rate = [&](int side) {
@@ -145,13 +230,12 @@
     };
     bench.print(fetch, rate(fetch));
     bench.print(store, rate(store));
-
-    QList<double> perArticle;
-    for (qsizetype i = 0; i < bench.values(fetch).size(); ++i)
-        perArticle.append((bench.values(fetch).at(i) - bench.values(store).at(i)) * 1000.0
-                          / expected);
-    const auto [lowest, highest] = std::minmax_element(perArticle.cbegin(), perArticle.cend());
-    std::printf("%-46s median %10.3f ms  (min %.3f, max %.3f; target under 1 ms)\n",
-                "(E - S) per article", BenchRounds::medianOf(perArticle), *lowest, *highest);
+    bench.print(minimal, rate(minimal));
+
+    printPerArticle("(E - S) per article", perArticle(bench, fetch, {store}, expected),
+                    "; target under 1 ms");
+    printPerArticle("Y per article", perArticle(bench, minimal, {}, expected));
+    printPerArticle("(E - S - Y) per article",
+                    perArticle(bench, fetch, {store, minimal}, expected));
     return 0;
 }
